The wheel container's tests exercise drags with the swipe threshold, bounded ends, relayout and animated values only on a vertical strip. A horizontal container takes its lengths from the widths and its drag from the x movement, so a mistake on that side would pass unnoticed. We want the same behaviour pinned down for horizontal strips: when a drag snaps to a neighbour or falls back, that a non-cyclic strip holds at both ends, that a relayout keeps the current child at the snapping position, and that a value animates the strip along x. The existing vertical checks must stay.

CGUIWheelContainer has one documented rule for two directions. Its children lie one after the other along the direction, each as long as its width when the strip is horizontal and as its height when it is vertical, and the strip snaps a child's leading edge to the snapping position. The drag, bounded-end and animation tests I want to extend use this rule in the vertical direction only. Their containers come from Make, which builds a 200 x 300 container whose children are all 200 wide and take their heights from the list. Their positions come from Top, which returns GetRelYPos.

That leaves a real gap, because each of these behaviours depends on choosing the right axis. The wheel has to select width or height, the x or y delta of the pointer, and the x or y position of the child. If one of those choices is wrong for a horizontal strip, the vertical cases cannot show it.

The fixture is the first obstacle. Calling SetDirection on what Make returns today does not give a useful horizontal strip. With the list 50, 80, 70, the three children are all 200 wide, so a horizontal cycle is 600 px long instead of 200, and the different lengths the test asks for end up across the strip. Make therefore has to swap the dimensions itself.

I give Make a third parameter, bHorizontal, which defaults to false. Calls that pass only the list, or the list and bCyclic, still get the 200 x 300 container with children 200 wide. With bHorizontal set, the container is 300 x 200 and each child is v wide and 200 high. This mirrors the vertical case exactly: the strip is still 300 px long and 200 px across, so the expected positions carry over unchanged.

Make sets the direction after the children exist and before AdaptWheel. The comment above AdaptWheel says that it runs only after every child exists, and with this order the final layout also has the right direction. I never have to name the vertical enumerator, because an untouched container already gives the vertical layout these tests rely on.

Reading positions needs a counterpart to Top. I keep Top as it is, since its name and comment describe y, and add Lead, which returns GetRelXPos when GetDirection is OR_HORIZONTAL and Top otherwise. Asking the container for its direction is safer than passing a flag, because a test then cannot read the wrong axis for the container it holds. As a side effect, if SetDirection did not take hold, Lead would read y and the horizontal expectations would fail.

For the pointer I add MouseAlong, which takes a position along the strip and always stays 100 px across it. A press at 150 goes to (100, 150) on a vertical strip and to (150, 100) on a horizontal one. Both points lie inside the respective container, whose size across the strip is 200. The event is a template parameter, so the helper passes on whatever type the ET_ constants have and does not have to spell it out.

For the drag test I considered writing a second test for the horizontal strip. That would duplicate the whole press, move and release sequence, and the two copies could drift apart. The test is already driven by a table, so a bHorizontal field in Case fits better. All seven vertical rows keep their distances and results, and seven horizontal rows repeat them with right in place of down and left in place of up. The field iDY becomes iDelta, because it no longer always means a y distance.

Take the row that drags 30 px to the right. The press is at (150, 100) and the move at (180, 100). Before the release, child 1 must be at x = 30, and after the snap child 0 must be current and at x = 0. The present table has only the vertical version, which moves from (100, 150) to (100, 180) and reads y. A 20 px drag to the right must also be followed by the strip, but it must fall back to child 1, because it does not pass the swipe distance.

The 5 px rows matter in both directions as well. They are the only ones that expect no movement before the release, so they pin down the minimum drag distance as opposed to the swipe distance. With them in the horizontal table, a wheel that applied a threshold to only one axis would be caught at 5 px or at 15 px.

The bounded test gets the same field and two more rows. Pulling 80 px to the right from child 0 and 80 px to the left from child 3 must leave the starting child at the snapping position during the move and after the release. The last expectation stays -100 times the start index, so the horizontal row that starts at child 3 wants child 0 at x = -300. This value shows that the strip is still in list order and has not wrapped around. The pointer of that row ends at x = -30, just as the vertical row ends at y = -30, so the horizontal row adds no new kind of situation.

Relayout deserves a test of its own, because it checks more than one position. I use the lengths 50, 80, 70 and first expect GetTotalSize to be 200; measuring heights would give 600. With child 2 current and the snapping position at 30, child 2 must be at x = 30 and child 1 at 30 - 80 = -50. A new width of 280 must leave child 2 at 30. Finally, a child reduced to a height of 100 must be centred across the strip at (200 - 100) / 2 = 50 on y.

The animated value also gets a separate short test. The existing animation test goes on to observers and a press during an animation, and neither of those depends on the axis. The new test sets value 2, expects no movement after 9 ms and a negative x for child 0 after 10 ms, and lets the animation run out with child 2 at 0. It also checks that y stays 0, since the children are as high as the container and an animation along the wrong axis would show there.

The comments that speak of down and up, or of a child lying above the snapping position, have to be reworded where the rows now cover both directions, and so does the summary at the top. No expectation is removed or loosened. The expected horizontal values follow from the rule that the header states for both directions, together with the vertical results. That the wheel's event handling treats x and y alike is probably true, and these cases are what checks it.

@@ -1,4 +1,4 @@
-// The wheel container: strip positions, real drags with the swipe threshold and snapping, bounded ends, animated values, its background and every stream version.
+// The wheel container: strip positions, real drags with the swipe threshold and snapping, bounded ends and animated values in both directions, its background and every stream version.
 #include "SelectionTestSupport.h"
 
 #include "Control/GUIWheelContainer.h"
@@ -14,14 +14,19 @@
 class GUIWheelContainerTest : public CSelectionFixture
 {
 protected:
-    // A vertical container (0, 0, 200, 300) with children of the heights, 200 wide, IDs 10, 11, ...
-    CGUIWheelContainer* Make(const std::vector<float>& avHeights, bool bCyclic = true)
-    {
-        CGUIWheelContainer* pk = new CGUIWheelContainer(&Root(), 0, 0, 200, 300, ID(5));
+    // A vertical container (0, 0, 200, 300) with children of the lengths, 200 wide, or a horizontal
+    // one (0, 0, 300, 200) with children of the lengths, 200 high; IDs 10, 11, ...
+    CGUIWheelContainer* Make(const std::vector<float>& avLengths, bool bCyclic = true, bool bHorizontal = false)
+    {
+        const float vWidth = bHorizontal ? 300.0f : 200.0f;
+        const float vHeight = bHorizontal ? 200.0f : 300.0f;
+        CGUIWheelContainer* pk = new CGUIWheelContainer(&Root(), 0, 0, vWidth, vHeight, ID(5));
         pk->SetCyclic(bCyclic);
         int i = 10;
-        for (float v : avHeights)
-            new CGUIObject(pk, 0, 0, 200, v, ID(i++));
+        for (float v : avLengths)
+            new CGUIObject(pk, 0, 0, bHorizontal ? v : 200.0f, bHorizontal ? 200.0f : v, ID(i++));
+        if (bHorizontal)
+            pk->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
         // AdaptWheel runs only after every child exists, and Refresh follows it, so Top reads the
         // positions of the finished layout.
         pk->AdaptWheel();
@@ -46,6 +51,18 @@
     // Position of the child along the vertical strip, relative to the container; 0 is the snapping
     // position unless a test moves it, and the current child rests there.
     static float Top(CGUIWheelContainer& rk, uB_UInt uiChild) { return rk.GetChild(uiChild)->GetRelYPos(); }
+    // The same along the strip's own direction: x when it is horizontal, y when it is vertical.
+    static float Lead(CGUIWheelContainer& rk, uB_UInt uiChild)
+    {
+        const bool bHorizontal = rk.GetDirection() == CGUICommonEnums::OR_HORIZONTAL;
+        return bHorizontal ? rk.GetChild(uiChild)->GetRelXPos() : Top(rk, uiChild);
+    }
+    // A mouse event at iAlong along the strip and 100 across it.
+    template <class EventType>
+    void MouseAlong(bool bHorizontal, EventType eEvent, int iAlong)
+    {
+        Mouse(eEvent, bHorizontal ? iAlong : 100, bHorizontal ? 100 : iAlong);
+    }
 };
 
 TEST_F(GUIWheelContainerTest, StripPositionsToChildrenAndBack)
@@ -111,45 +128,57 @@
     struct Case
     {
         const char* pcName;
-        int iDY;
+        bool bHorizontal;
+        int iDelta;
         uB_UInt uiFinal;
         bool bMovedBeforeRelease;
     };
     // The minimum drag distance lies above 5 and at most 15. A drag of 20 does not pass the swipe
-    // distance, while 30 does. Older records without these fields read 10 and 20.
+    // distance, while 30 does. Older records without these fields read 10 and 20. The horizontal
+    // cases mirror the vertical ones: right stands for down and left for up.
     const Case akCases[] = {
-        {"5 px is no drag", 5, 1, false},   {"30 px down: the preceding child", 30, 0, true},
-        {"15 px down falls back", 15, 1, true}, {"20 px down falls back", 20, 1, true},
-        {"30 px up: the following child", -30, 2, true}, {"15 px up falls back", -15, 1, true},
-        {"20 px up falls back", -20, 1, true},
+        {"5 px down is no drag", false, 5, 1, false},
+        {"30 px down: the preceding child", false, 30, 0, true},
+        {"15 px down falls back", false, 15, 1, true},
+        {"20 px down falls back", false, 20, 1, true},
+        {"30 px up: the following child", false, -30, 2, true},
+        {"15 px up falls back", false, -15, 1, true},
+        {"20 px up falls back", false, -20, 1, true},
+        {"5 px right is no drag", true, 5, 1, false},
+        {"30 px right: the preceding child", true, 30, 0, true},
+        {"15 px right falls back", true, 15, 1, true},
+        {"20 px right falls back", true, 20, 1, true},
+        {"30 px left: the following child", true, -30, 2, true},
+        {"15 px left falls back", true, -15, 1, true},
+        {"20 px left falls back", true, -20, 1, true},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CGUIWheelContainer* pk = Make({100, 100, 100, 100});
+        CGUIWheelContainer* pk = Make({100, 100, 100, 100}, true, k.bHorizontal);
         // Child 1 is current, with a neighbour on each side, and sits at 0 in a strip of 100 px
         // children.
         pk->ScrollTo(1u);
         Refresh();
-        ASSERT_EQ(Top(*pk, 1), 0);
+        ASSERT_EQ(Lead(*pk, 1), 0);
         m_pkTimer->m_uiNow += 5000;
-        Mouse(ET_LBUTTONDOWN, 100, 150);
+        MouseAlong(k.bHorizontal, ET_LBUTTONDOWN, 150);
         m_pkTimer->m_uiNow += 20;
-        Mouse(ET_MOUSEMOVE, 100, 150 + k.iDY);
-        // Only the 5 px case stays under the minimum drag distance and leaves the strip where it
+        MouseAlong(k.bHorizontal, ET_MOUSEMOVE, 150 + k.iDelta);
+        // Only the 5 px cases stay under the minimum drag distance and leave the strip where it
         // was.
-        EXPECT_EQ(Top(*pk, 1) != 0, k.bMovedBeforeRelease);
+        EXPECT_EQ(Lead(*pk, 1) != 0, k.bMovedBeforeRelease);
         if (k.bMovedBeforeRelease)
         {
-            EXPECT_EQ(Top(*pk, 1), k.iDY) << "the strip follows the pointer";
+            EXPECT_EQ(Lead(*pk, 1), k.iDelta) << "the strip follows the pointer";
         }
         // The release comes at the last move's point, so the snap alone decides the final child.
-        Mouse(ET_LBUTTONUP, 100, 150 + k.iDY);
+        MouseAlong(k.bHorizontal, ET_LBUTTONUP, 150 + k.iDelta);
         RunOut(*pk);
-        // 30 down brings the preceding child 0 and 30 up the following child 2; every other case
-        // returns to child 1.
+        // 30 down or right brings the preceding child 0 and 30 up or left the following child 2;
+        // every other case returns to child 1.
         EXPECT_EQ(pk->GetCurrentIndex(), k.uiFinal);
-        EXPECT_EQ(Top(*pk, k.uiFinal), 0) << "at the snapping position";
+        EXPECT_EQ(Lead(*pk, k.uiFinal), 0) << "at the snapping position";
         // Each case deletes its container, so only one container lies under the press in the next
         // case.
         delete pk;
@@ -161,30 +190,36 @@
     struct Case
     {
         const char* pcName;
+        bool bHorizontal;
         uB_UInt uiStart;
-        int iDY;
-    };
-    // Start at the first child and pull down 80, or at the last and pull up 80: a bounded strip
-    // has no child beyond either end.
-    const Case akCases[] = {{"before the first child", 0, 80}, {"after the last child", 3, -80}};
+        int iDelta;
+    };
+    // Start at the first child and pull down or right 80, or at the last and pull up or left 80: a
+    // bounded strip has no child beyond either end.
+    const Case akCases[] = {
+        {"vertical, before the first child", false, 0, 80},
+        {"vertical, after the last child", false, 3, -80},
+        {"horizontal, before the first child", true, 0, 80},
+        {"horizontal, after the last child", true, 3, -80},
+    };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CGUIWheelContainer* pk = Make({100, 100, 100, 100}, false);
+        CGUIWheelContainer* pk = Make({100, 100, 100, 100}, false, k.bHorizontal);
         pk->ScrollTo(k.uiStart);
         m_pkTimer->m_uiNow += 5000;
-        Mouse(ET_LBUTTONDOWN, 100, 50);
+        MouseAlong(k.bHorizontal, ET_LBUTTONDOWN, 50);
         m_pkTimer->m_uiNow += 20;
-        Mouse(ET_MOUSEMOVE, 100, 50 + k.iDY);
+        MouseAlong(k.bHorizontal, ET_MOUSEMOVE, 50 + k.iDelta);
         // 80 px passes both thresholds, yet the current child stays at the snapping position
         // during the move.
-        EXPECT_EQ(Top(*pk, k.uiStart), 0) << "held at the snapping position";
-        Mouse(ET_LBUTTONUP, 100, 50 + k.iDY);
+        EXPECT_EQ(Lead(*pk, k.uiStart), 0) << "held at the snapping position";
+        MouseAlong(k.bHorizontal, ET_LBUTTONUP, 50 + k.iDelta);
         RunOut(*pk);
         EXPECT_EQ(pk->GetCurrentIndex(), k.uiStart);
-        // Child 0 lies 100 px above the snapping position for each place of the start; for start 3
+        // Child 0 lies 100 px before the snapping position for each place of the start; for start 3
         // that is -300, which holds only if the strip is in list order and not wrapped.
-        EXPECT_EQ(Top(*pk, 0), -100.0f * static_cast<float>(k.uiStart)) << "children in list order";
+        EXPECT_EQ(Lead(*pk, 0), -100.0f * static_cast<float>(k.uiStart)) << "children in list order";
         delete pk;
     }
 }
@@ -234,6 +269,23 @@
     pk->ScrollTo(3u);
     EXPECT_EQ(TakeLog(), std::vector<std::string>({"values value 3 from 5"}));
     pk->RemoveValueObserver(&kValues);
+}
+
+TEST_F(GUIWheelContainerTest, AValueAnimatesAHorizontalStripAlongX)
+{
+    CGUIWheelContainer* pk = Make({100, 100, 100, 100}, true, true);
+    m_pkTimer->m_uiNow = 1000;
+    EXPECT_TRUE(pk->SetValue(CGUIValue(2)));
+    ASSERT_TRUE(Timer().IsAnimating(pk));
+    Tick(9);
+    EXPECT_EQ(Lead(*pk, 0), 0) << "no step before 10 ms";
+    Tick(1);
+    EXPECT_LT(Lead(*pk, 0), 0);
+    // The children are as high as the container, so nothing moves them across the strip.
+    EXPECT_EQ(pk->GetChild(0)->GetRelYPos(), 0);
+    RunOut(*pk);
+    EXPECT_EQ(pk->GetCurrentIndex(), 2u);
+    EXPECT_EQ(Lead(*pk, 2), 0);
 }
 
 TEST_F(GUIWheelContainerTest, SetValueIsIgnoredWhileDragged)
@@ -293,6 +345,25 @@
     pk->AdaptWheel();
     // Centred across the 200 px strip: (200 - 100) / 2 = 50.
     EXPECT_EQ(pk->GetChild(0)->GetRelXPos(), 50);
+}
+
+TEST_F(GUIWheelContainerTest, RebuildingAHorizontalStripMeasuresWidths)
+{
+    CGUIWheelContainer* pk = Make({50, 80, 70}, true, true);
+    // The widths add up to 200; the heights would give 600.
+    EXPECT_EQ(pk->GetTotalSize(), 200);
+    pk->ScrollTo(2u);
+    // Child 2 is laid out at 30 and child 1, 80 wide, at 30 - 80 = -50.
+    pk->SetTargetSnappingPosition(30);
+    EXPECT_EQ(pk->GetCurrentIndex(), 2u);
+    EXPECT_EQ(Lead(*pk, 2), 30);
+    EXPECT_EQ(Lead(*pk, 1), -50);
+    pk->SetWidth(280);
+    EXPECT_EQ(Lead(*pk, 2), 30);
+    // Centred across the strip, which is 200 px high: (200 - 100) / 2 = 50.
+    pk->GetChild(0)->SetHeight(100);
+    pk->AdaptWheel();
+    EXPECT_EQ(pk->GetChild(0)->GetRelYPos(), 50);
 }
 
 TEST_F(GUIWheelContainerTest, AnEasingOfNoDurationLandsOnTheFirstStep)
